The line chart takes a cell either as text through setData or as a number through setValue, but the test fixture's fill helper can only give text. As a result, the tests that fill a column do not show that numbers survive a change of the row count, move the drawn points and statistics lines, or are thinned out correctly when there are many rows. Let fill also give its values as numbers, with text staying the default, and cover those four situations with number cells. Every existing check must stay as it is.

The chart has two ways to set the current cell. setData takes a text, and setValue takes a double that, by its description in the header, is held as the text vb::CStr makes of it and is drawn as that text reads. The header also gives a cell three kinds, Empty, Text and Number, and says that the values of Number cells are stored apart from the texts. A column of numbers therefore exercises storage that a column of texts does not touch.

The fill helper in the fixture knows only one of these ways. For each value it calls gra.setData(QString::number(v[i])), so every test that goes through fill works on Text cells. Whatever the surrounding checks say about resizing, points, statistics or thinning, they say about texts. A mistake that concerned Number cells alone, such as one in how they are resized, could pass all of them.

The smallest remedy is a third parameter of fill that says how the values are given, defaulting to text. I prefer a small enum to a bool, because fill(1, v, Entry::Number) explains itself at the call and fill(1, v, true) does not. A second helper would repeat the loop over rows for the sake of one differing call. Switching the helper to setValue altogether is no option either, since the existing checks would then silently stop covering texts.

The two ways also differ in precision. QString::number with its default arguments writes six significant digits, so 0.1234567 is given to the chart as "0.123457". Given through setValue, the same value is kept to at most 15 digits, so it stays 0.1234567. For short values such as -0.5 or 7 both ways mean the same number. I use short values wherever an expectation is written out by hand, so that no rounding enters into it.

For resizing, the existing lines check that row 3 of column 2 reads 0 after the grid has shrunk and grown again. I repeat that with the column filled by numbers: 1.5, -2, 3, 4, then two rows, then five. Rows 1 and 2 must still hold their numbers, and the text of row 2 must read "-2", which is made from the number only when it is read. Row 3 must be empty again: its value is 0 and its text is null. The null text matters because a cell that kept its Number kind could show a value of 0 and still answer with a text.

For the drawing, I set numbers over the texts already there instead of starting from a fresh chart. Filling series 1 with 4, -0.5, 3 must give the points (0, 4), (1, -0.5) and (2, 3) after sync. Using values that differ from the old ones is deliberate: if setValue failed to mark the drawing as out of date, the old points would remain and the check would catch it. The red pen of the first series and the hidden state of the second must survive the change as well.

The statistics get the same treatment. At that point series 1 is hidden, so it has to be shown again before its five lines return. With 3, 5, 5, 5, 7 the minimum is 3, the maximum 7 and the mean 5. The squared deviations add up to 8, and divided by 4 they give a sample deviation of the square root of 2. Series 2 receives 5, 4, 3, 2, 1, so its regression line falls from 5 to 1, a slope that a line left over from rising data could not have.

I compare the mean, the deviations and the regression with a tolerance of 1e-12. The minimum and maximum are cell values themselves and need none.

The test of pixel columns is where the extra digits are useful. Its values are 24-bit fractions, which the text way shortens to six digits and the number way does not. The test already replaces v by gra.columnValues(1) after filling, so its later comparisons rest on what the chart holds, and they suit both ways without change. I turn its list of row counts into pairs of a row count and a way of giving the cells. Both counts, 1500 and 100000, run with each way, and a second trace line names the way when a check fails.

No other call of fill needs attention, because the default keeps its meaning for calls with two arguments. Keeping the pairs in a local struct array also avoids a further include, and binding rows by name leaves the body of that loop alone except for the fill call and the second trace line. The cost is two more passes over the pixel column test, one of them with 100000 rows, which I consider acceptable for covering the second kind of cell.

@@ -29,11 +29,17 @@
 protected:
     LineChart gra;
 
-    void fill(int column, const std::vector<double>& v) {
+    // How fill gives a cell: as text through setData, or as a number through setValue.
+    enum class Entry { Text, Number };
+
+    void fill(int column, const std::vector<double>& v, Entry entry = Entry::Text) {
         gra.setColumn(column);
         for (size_t i = 0; i < v.size(); ++i) {
             gra.setRow(static_cast<int>(i) + 1);
-            gra.setData(QString::number(v[i]));
+            if (entry == Entry::Number)
+                gra.setValue(v[i]);
+            else
+                gra.setData(QString::number(v[i]));
         }
     }
     std::vector<QLineSeries*> lineSeries() {
@@ -161,6 +167,15 @@
     gra.setRow(1);
     gra.setData("not a number");
     EXPECT_EQ(gra.cellValue(1, 2), 0);
+    // Cells given as numbers are kept and dropped in the same way.
+    fill(2, {1.5, -2, 3, 4}, Entry::Number);
+    gra.setRowCount(2);
+    gra.setRowCount(5);
+    EXPECT_EQ(gra.cellValue(1, 2), 1.5);
+    EXPECT_EQ(gra.cellValue(2, 2), -2);
+    EXPECT_EQ(gra.cellText(2, 2), "-2");
+    EXPECT_EQ(gra.cellValue(3, 2), 0);
+    EXPECT_TRUE(gra.cellText(3, 2).isNull());
 }
 
 TEST_F(LineChartTest, OutOfRangeCellsAndSeriesRaise) {
@@ -205,6 +220,16 @@
     EXPECT_EQ(axis->count(), 3);
     EXPECT_EQ(axis->titleText(), "time");
     EXPECT_EQ(gra.axisTitle(AxisX), "time");
+    // Numbers set over the texts move the points and leave the series' looks alone.
+    fill(1, {4, -0.5, 3}, Entry::Number);
+    fill(2, {8, 9, 8}, Entry::Number);
+    gra.sync();
+    const auto moved = lineSeries();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0]->points(), (QList<QPointF>{{0, 4}, {1, -0.5}, {2, 3}}));
+    EXPECT_EQ(moved[0]->pen().color(), QColor(192, 0, 0));
+    EXPECT_TRUE(moved[0]->isVisible());
+    EXPECT_FALSE(moved[1]->isVisible());
 }
 
 TEST_F(LineChartTest, StatisticsLinesForShownSeries) {
@@ -236,6 +261,20 @@
     gra.sync();
     EXPECT_EQ(gra.statLines().size(), 1u);
     EXPECT_EQ(lineSeries().size(), 3u);
+    // Both series shown, with numbers set over the texts: the lines are those of the numbers.
+    gra.setSeriesShown(1, true);
+    fill(1, {3, 5, 5, 5, 7}, Entry::Number);
+    fill(2, {5, 4, 3, 2, 1}, Entry::Number);
+    gra.sync();
+    const auto moved = gra.statLines();
+    ASSERT_EQ(moved.size(), 6u);
+    EXPECT_EQ(moved[0].line, QLineF(0, 3, 4, 3));
+    EXPECT_EQ(moved[1].line.y1(), 7);
+    EXPECT_NEAR(moved[2].line.y1(), 5, 1e-12);
+    EXPECT_NEAR(moved[3].line.y1(), 5 + std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(moved[4].line.y1(), 5 - std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(moved[5].line.y1(), 5, 1e-12);
+    EXPECT_NEAR(moved[5].line.y2(), 1, 1e-12);
 }
 
 // A cell set as a number holds the text vb::CStr makes of it and is drawn as that text
@@ -548,8 +587,18 @@
 // no more than four of its points, among them its first, last, lowest and highest;
 // the plot is narrower than the widget.
 TEST_F(LineChartTest, PointsAreKeptByThePlotsPixelColumns) {
-    for (const int rows : {1500, 100000}) {
+    const struct {
+        int rows;
+        Entry entry;
+    } cases[] = {
+        {1500, Entry::Text},
+        {1500, Entry::Number},
+        {100000, Entry::Text},
+        {100000, Entry::Number},
+    };
+    for (const auto& [rows, entry] : cases) {
         SCOPED_TRACE(rows);
+        SCOPED_TRACE(entry == Entry::Number ? "given as numbers" : "given as text");
         gra.resize(400, 300);
         gra.show();
         gra.setRowCount(rows);
@@ -559,7 +608,7 @@
             x = x * 1664525u + 1013904223u;
             y = static_cast<double>(x >> 8) / (1 << 24);
         }
-        fill(1, v);
+        fill(1, v, entry);
         v = gra.columnValues(1);
         gra.sync();
         QLineSeries* s = lineSeries()[0];
